The code that makes up attempts for the report benchmark is hard to check by reading. Every random number is a bare remainder of the engine's output, with casts at some places and not at others. The student and each question are filled through positional braces, so a reader has to look up the struct to learn what the "1", the 1 or the "10000" means. Please make each draw say what range it picks from, and set the student's and question's fields by name. The same arguments must still write exactly the same bytes, so measurements stay comparable.

The generator takes its numbers straight from `std::mt19937`, and every place that needs one writes its own remainder. The key position is `int(random() % 4)`, the skill uses `(random() % 1000)` without a cast, the wrong answer uses `int(random() % 4)` again, and the seconds are wrapped in a `static_cast`. The reader has to separate the range from the conversion each time. The number 4 also appears a third time as `Answer_Count`, although all three uses mean the four answers of a question.

The second awkward spot is the `push_back` at the end of the question loop. It builds a `Results_Records::Entry` from two levels of braces: six unnamed values for `Results_Question`, then a conditional that yields the optional argument. `QStringLiteral("1")` is the weight, the bare 1 is `Answer_Tries` and `QStringLiteral("10000")` is `Help_Status`, but only the struct declaration says so. The answer, the key, the weight and the help status are all `QString`, so two of them swapped would still compile and would quietly write wrong data. The `student` assignment has the same weakness with three strings in a row.

The obvious modern replacement for `random() % n` is `std::uniform_int_distribution`, but it is wrong here. The comment above the engine says that equal arguments should draw equal keys, skills and answers, so that two measurements read equal data. The standard fixes the sequence of `mt19937`, but it leaves the algorithm of the distributions to the library. A distribution could therefore give other data with another standard library, and it may consume a different number of engine values. It would also change today's files. I keep the remainder, give it one home in a small function called `draw_below`, and write the reason beside it so that nobody swaps it later in good faith.

A second function, `marked_code`, covers what the key and the wrong answer have in common: a string of zeros with a single "1" at one of the first four positions. Today the key does this with `replace` on a literal of seven zeros, and the answer does it by indexing into a literal of six. With a length parameter, both become the same operation, and the number of answers becomes one constant that `Answer_Count` uses as well. The `a % 4` in the class letter stays a plain 4, because it counts class letters and has nothing to do with answers.

For the records I considered designated initialisers, which would keep the braces and add the names. They need C++20, and nothing in this code tells me that the build uses it. The lines around the student already set `Answer_Count` and `grade` by plain assignment to a named member, so doing the same for the student and the question matches the surrounding style and works in any version that has `std::optional`. The entry is then moved into the vector, which needs `<utility>`.

The order of the draws is what must not change. In each question the engine is asked first for the comparison with `skill`, then for a mark position only when the answer is wrong, and then for the seconds. The new loop keeps that order, because `marked_code` takes exactly one value and is called only in the `else` branch. The old braces contain only one draw, so no hidden evaluation order has to be reproduced. The keys are still drawn once each before any attempt.

The floating-point expression for the skill also needs care. It is `0.3 + 0.6 * n / 1000.0`, which multiplies before it divides. Computing `n / 1000.0` first could round differently in the last bit, and a comparison that falls on the boundary could then go the other way. I therefore leave the operations in their present order and only replace the source of `n`. The value is at most 999, so it is exact as a `double` whether it arrives as the engine's unsigned type or as an `int`.

Two examples show that the values agree. If the engine returns 6 while a key is drawn, the present code takes 6 % 4 = 2 and turns the zeros into "0010000"; `marked_code(random, 7)` computes the same 2 and gives the same string. If a question is answered wrongly and the engine then returns 7 and 125, the present code produces the answer "000100" and 5 seconds. The new code produces "000100" from `marked_code(random, 6)` and 5 from `draw_below(random, 60)`.

The loop can also run over `keys` directly, because its index serves only to fetch the key, and `keys` holds one entry for each of the `questions`. That removes both `std::size_t(q)` casts. The argument stays absent when `argument` is 0 or negative, since a fresh entry holds an empty optional and the assignment happens only above 0. `right` still counts the same questions, so the percentage does not move.

The useful check is a byte comparison of the folders written before and after with the same arguments. It should be made once with an argument length of 0 and once with a positive length, and with at least three files so that every separator takes part. A single draw too many or in the wrong place would shift everything after it, so even a small number of attempts should expose a mistake. A swapped field would show up in the same comparison.

@@ -11,6 +11,29 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
+
+namespace {
+
+constexpr int answers = 4; // of each question
+
+// A number from 0 to bound - 1, from one value of the engine. The remainder is deliberate: the
+// standard leaves the algorithm of uniform_int_distribution to the library, so its numbers could
+// differ from one library to the next.
+int draw_below(std::mt19937& random, unsigned bound)
+{
+    return int(random() % bound);
+}
+
+// Zeros with a mark at one answer drawn at random: with length 7, a draw of 2 gives "0010000".
+QString marked_code(std::mt19937& random, int length)
+{
+    QString code(length, u'0');
+    code[draw_below(random, answers)] = u'1';
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,10 +51,9 @@
     // draw the same keys, skills and answers in each run and two measurements read equal data.
     std::mt19937 random(2026);
     std::vector<QString> keys;
-    // One mark among the first four of seven characters, to match the four answers of each
-    // question; a draw of 2 gives "0010000".
+    // Seven characters, the mark among the first four to match the four answers of each question.
     for (int q = 0; q < questions; ++q)
-        keys.push_back(QStringLiteral("0000000").replace(int(random() % 4), 1, QChar(u'1')));
+        keys.push_back(marked_code(random, 7));
     const QChar separators[] = {u',', u'\t', u'\0'};
     for (int f = 0; f < files; ++f) {
         // File 0 gets commas and the ending .CSV, file 1 tabs and file 2 the null character, both
@@ -49,31 +71,37 @@
         // 3 files, file 0 holds 0, 3, 6 and 9. A file whose number is not below ATTEMPTS stays
         // empty.
         for (int a = f; a < attempts; a += files) {
-            const double skill = 0.3 + 0.6 * (random() % 1000) / 1000.0;
+            const double skill = 0.3 + 0.6 * draw_below(random, 1000) / 1000.0;
             Results_Records records;
             records.Test_Id = QStringLiteral("ZX_BIG");
             // The class letter goes round four consecutive code points and the number round 1 to
             // 30: attempt 5 is in class 10б with number 6.
-            records.student = {QStringLiteral("Ученик %1").arg(a),
-                               QStringLiteral("10%1").arg(QChar(char16_t(u'а' + a % 4))),
-                               QString::number(a % 30 + 1)};
-            records.Answer_Count = 4;
+            records.student.name = QStringLiteral("Ученик %1").arg(a);
+            records.student.class_name =
+                QStringLiteral("10%1").arg(QChar(char16_t(u'а' + a % 4)));
+            records.student.number = QString::number(a % 30 + 1);
+            records.Answer_Count = answers;
             records.grade = QStringLiteral("Добър (4.00)");
             int right = 0;
-            for (int q = 0; q < questions; ++q) {
-                QString answer = QStringLiteral("000000");
-                if ((random() % 1000) / 1000.0 < skill) {
+            for (const QString& key : keys) {
+                Results_Records::Entry entry;
+                Results_Question& question = entry.question;
+                if (draw_below(random, 1000) / 1000.0 < skill) {
                     // A key has seven characters and an answer six; the mark is among the first
                     // four, so the cut drops only a zero.
-                    answer = keys[std::size_t(q)].left(6);
+                    question.answer = key.left(6);
                     ++right;
                 } else {
-                    answer[int(random() % 4)] = u'1';
+                    question.answer = marked_code(random, 6);
                 }
-                records.questions.push_back(
-                    {{answer, keys[std::size_t(q)], QStringLiteral("1"),
-                      static_cast<std::int16_t>(random() % 60), 1, QStringLiteral("10000")},
-                     argument > 0 ? std::optional(QString(argument, u'д')) : std::nullopt});
+                question.key = key;
+                question.weight = QStringLiteral("1");
+                question.Question_Seconds = static_cast<std::int16_t>(draw_below(random, 60));
+                question.Answer_Tries = 1;
+                question.Help_Status = QStringLiteral("10000");
+                if (argument > 0)
+                    entry.argument = QString(argument, u'д');
+                records.questions.push_back(std::move(entry));
             }
             records.Percent_Correct = static_cast<std::int16_t>(100 * right / questions);
             // Each attempt brings its own header, so a file is a run of header and records pairs,
